The layout builder's tests check it mostly through whole documents, and mostly by the text of the resulting tree. They leave several documented promises unpinned: that nesting exactly at the depth bound builds completely and silently, that a registered creator receives its own description, that the split value really shares out the area, and that the first object member is the top widget. Direct calls for the top element, a single pane and an unregistered name need cases too, as do a missing and a malformed description file. Please cover these without weakening any existing check, so that regressions show up here.

The builder's header makes more promises than these tests hold it to. It says that the root's first member that is an object is the top widget, that a maker receives the description element, that nesting stops at `kMaxDepth` levels, and that a missing or unreadable file gives no description but does give a log line. The checks I am extending compare the tree as text, which is a good format for shapes but says nothing about several of these promises. My aim is to pin them down with expectations that follow from the interface, without touching the builder.

The clearest gap is at the depth bound. The nesting test wraps a leaf in 200 dividers, so its text describes 201 levels, and it expects a depth of `kMaxDepth` with one log line that says "deeper than 32". Such a deep input cannot tell a correct bound from a builder that complains one level too early. If the builder logged its line on reaching level 32 instead of level 33, the result would still be 32 levels and one line, and the test would pass.

An input exactly at the bound separates the two. With 31 dividers over a leaf, the description has 32 levels, so `depthOf` should give 32, the log should be empty, and the innermost divider should show "[T:Leaf,T:Leaf]". I check that last text as well, because the depth number alone doesn't prove that both innermost panes are filled.

Both nesting tests need the same text, so I move the wrapping loop into a helper, `nestedLayout`, which takes the number of dividers. The existing test then asks for 200 and keeps each of its checks. I leave out a case with just one level too many. The 201-level input already covers cutting off, and a second one would repeat it.

The second gap is in `MarkerCreator`. Its `create` leaves the element parameter unnamed and always writes "made by Marker". A builder that handed every creator the wrong element, such as the parent divider's, would give the same tree. I let the creator read an optional "label" member and append it to its text. A Marker with the label "left" currently gives "T:made by Marker"; with the new creator it gives "T:made by Marker for left".

A Marker without a label must keep its text, because existing expectations use "T:made by Marker". I therefore append only when `hasString` finds a label. The new table row puts a labelled Marker beside an unlabelled one, so it also shows that the label stays with its own pane.

The rule about the top widget deserves a row on each side. In the table of trees, I use a root whose array holds an object, followed by a divider named "panes" and then another named "layout". The expected tree is "D0@-1[T:A,T:B]", which comes from "panes". A builder that looked up "layout" by name would give C and D instead, and one that searched inside arrays would find the Bin first.

In the table of failures, the matching row puts a Bin before a perfectly good divider. The first object is then no divider, so the result is "-" with "not a divider" in the log, and the builder must not go on to the later member. Two more rows belong there: a divider with a single widget, and an array in the second pane. The nearby row for widgets that are no objects uses the number 1 in the first pane, so the new one exercises the other pane and another JSON type.

Geometry needs a test of its own, because `describe` prints the stored split value and not the sizes it leads to. The `SpaceDivider` header says that the value is measured from the left edge for panes side by side and from the bottom edge for stacked panes, so in a stacked divider it is the share of the second pane. That reversal is easy to get wrong. With 0.3 side by side, the left pane must be narrower than the right one, while with 0.3 stacked, the upper pane must be the taller one.

I compare the two widgets with each other and avoid exact pixel values. The splitter bar takes some of the space, and its width and the rounding are matters for the toolkit. The comparisons are still strict enough to catch swapped panes, a wrong axis or widgets left at zero size, and equal heights or widths confirm that the other axis is filled alike.

The static functions `topElement`, `createWidget` and `getBuilder` are public, so each gets a small direct test. `topElement` should return the first object member and null when the only object sits inside an array. `createWidget` should fill the second pane of an otherwise empty divider, giving "D0@-1[-,T:Bin]", and should refuse an array for the first pane with a log line and no change to the divider. `getBuilder` should return the registered creator for "Marker" and a maker of placeholders for an unregistered name. I make the dividers as children of `parent_`, so that they belong to it.

These direct tests need parsed elements, as `build()` does. A one-line helper, `parsed`, keeps the conversion through `LightweightString<char>` in one place, and `build()` uses it too. The parsing still happens after `CaptureStdout`, which matters because complaints of the JSON parser have to land in the captured log.

For files, the present case reads a well-formed description and finds its name through `root()`. I pair it with a file that does not exist and one that breaks off in the middle of an object. Both should leave `root()` null, build nothing and log something. I only require the log to be non-empty, because the header promises a line without fixing its words, and the exact wording for a malformed file probably depends on the JSON reader.

The new table rows run under the loops already there, so they inherit the checks on the parent, the width and the log. The one comment that stops being true is the one saying that the creator ignores the description, so I reword it, and I widen the opening comment to mention the direct calls. The expectations rest on the documented interface and on behaviour that the existing rows already establish, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The layout builder: description texts as a table of the trees they build, its registry,
-// and hostile descriptions (malformed, wrongly typed, nested without end).
+// hostile descriptions (malformed, wrongly typed, nested without end), and the builder's
+// single steps, called without a whole document.
 #include "outside/toolkit/SpaceDivider.h"
 #include "outside/toolkit/StandardPanel.h"
 #include "outside/toolkit/TextBox.h"
@@ -46,6 +47,23 @@
    return out.str();
 }
 
+// The element of a JSON text, null when the text is malformed.
+Zb::Ptr<JSON::Element> parsed(const std::string& text)
+{
+   return JSON::parse(LightweightString<char>(text.c_str()));
+}
+
+// A whole document with so many dividers inside one another, each with a leaf in its second
+// pane and the innermost with one in both: its widgets lie `dividers` + 1 levels deep.
+std::string nestedLayout(int dividers)
+{
+   // Wrapped from the inside out.
+   std::string text = R"({"type": "Leaf"})";
+   for (int i = 0; i < dividers; ++i)
+      text = R"({"type": "SpaceDivider", "widgets": [)" + text + R"(, {"type": "Leaf"}]})";
+   return R"({"layout": )" + text + "}";
+}
+
 // Counts the widgets on the longest way down: nothing is 0, a leaf 1, and a divider over two
 // leaves 1 + max(1, 1) = 2.
 int depthOf(Glob* widget)
@@ -61,15 +79,21 @@
 class MarkerCreator : public FixedLayoutBuilder::iWidgetCreator
 {
 public:
-   // Ignores the description and fills the given pane with a fixed text. A placeholder for the
-   // same type would read "T:Marker", so "T:made by Marker" in a tree proves that the registered
-   // creator ran.
-   Glob* create(const Zb::Ptr<JSON::Element>&, SpaceDivider* parent, SpaceDivider::eWidgetId pane) const override
-   {
+   // Fills the given pane with a fixed text, followed by the description's "label" when it has
+   // one. A placeholder for the same type would read "T:Marker", so "T:made by Marker" in a tree
+   // proves that the registered creator ran, and the label that it got its own description.
+   Glob* create(const Zb::Ptr<JSON::Element>& element, SpaceDivider* parent,
+                SpaceDivider::eWidgetId pane) const override
+   {
+      LightweightString<wchar_t> text(L"made by Marker");
+      if (element->hasString("label")) {
+         text += L" for ";
+         text += element->getWString("label").c_str();
+      }
       // The parent is used unchecked: this creator serves panes of a divider, not a widget at the
       // top.
       auto* box = parent->createWidget<TextBox>(pane, GlobCreationInfo(0, 0));
-      box->setString(UIString(L"made by Marker"));
+      box->setString(UIString(text.c_str()));
       return box;
    }
 };
@@ -94,7 +118,7 @@
       // Capturing starts before the text is parsed, so complaints of the JSON parser land in the
       // same log as those of the builder.
       testing::internal::CaptureStdout();
-      FixedLayoutBuilder builder(JSON::parse(LightweightString<char>(text.c_str())));
+      FixedLayoutBuilder builder(parsed(text));
       // Overwrites the pointer to the tree before without deleting it; a test that builds in a
       // loop deletes built_ after each round.
       built_ = builder.build(parent_);
@@ -141,6 +165,14 @@
              {"type": "SpaceDivider", "value": -3, "widgets": [{"type": "A"}, {"type": "B"}]},
              {"type": "SpaceDivider", "value": "half", "widgets": [{"type": "C"}, {"type": "D"}]}]}})",
        "D0@1[D0@-1[T:A,T:B],D0@-1[T:C,T:D]]"},
+      {"the top widget is the first object, whatever its name",
+       R"({"sizes": [{"type": "Bin"}],
+           "panes": {"type": "SpaceDivider", "widgets": [{"type": "A"}, {"type": "B"}]},
+           "layout": {"type": "SpaceDivider", "widgets": [{"type": "C"}, {"type": "D"}]}})",
+       "D0@-1[T:A,T:B]"},
+      {"a registered creator gets the description of its own pane",
+       R"({"layout": {"type": "SpaceDivider", "widgets": [{"type": "Marker", "label": "left"}, {"type": "Marker"}]}})",
+       "D0@-1[T:made by Marker for left,T:made by Marker]"},
       {"a type that is no text makes a placeholder of no name",
        R"({"layout": {"type": "SpaceDivider", "widgets": [{"type": 5}, {}]}})", "D0@-1[T:,T:]"},
    };
@@ -176,7 +208,15 @@
        "D0@-1[-,T:D]", "exactly two widgets"},
       {"widgets that are no objects", R"({"layout": {"type": "SpaceDivider", "widgets": [1, {"type": "B"}]}})",
        "D0@-1[-,T:B]", "not an object"},
+      {"an array in the second pane", R"({"layout": {"type": "SpaceDivider", "widgets": [{"type": "A"}, ["B"]]}})",
+       "D0@-1[T:A,-]", "not an object"},
+      {"a single widget", R"({"layout": {"type": "SpaceDivider", "widgets": [{"type": "A"}]}})", "-",
+       "exactly two widgets"},
       {"widgets that is text", R"({"layout": {"type": "SpaceDivider", "widgets": "two"}})", "-", "exactly two"},
+      {"a first object that is no divider, before one that is",
+       R"({"extra": {"type": "Bin"},
+           "layout": {"type": "SpaceDivider", "widgets": [{"type": "A"}, {"type": "B"}]}})",
+       "-", "not a divider"},
       {"a top widget that is no divider", R"({"layout": {"type": "Bin"}})", "-", "not a divider"},
       {"no widget at all", R"({"name": "Edit"})", "-", ""},
       {"an array", R"([{"type": "SpaceDivider"}])", "-", ""},
@@ -199,13 +239,9 @@
 
 TEST_F(FixedLayoutBuilderTest, NestingStopsAtTheBoundWithOneLogLine)
 {
-   // Wraps a leaf in 200 dividers from the inside out, so the text describes 201 levels, far
-   // beyond the bound.
-   std::string text = R"({"type": "Leaf"})";
-   for (int i = 0; i < 200; ++i)
-      text = R"({"type": "SpaceDivider", "widgets": [)" + text + R"(, {"type": "Leaf"}]})";
+   // 200 dividers over a leaf describe 201 levels, far beyond the bound.
    std::string logged;
-   build(R"({"layout": )" + text + "}", &logged);
+   build(nestedLayout(200), &logged);
    ASSERT_TRUE(built_);
    // depthOf counts the leaves too, so the bound holds for widgets of either sort and not for
    // dividers alone.
@@ -215,6 +251,80 @@
    // The bound is spelt out as a number here, so changing kMaxDepth means changing this text as
    // well.
    EXPECT_NE(logged.find("deeper than 32"), std::string::npos) << logged;
+}
+
+TEST_F(FixedLayoutBuilderTest, NestingUpToTheBoundIsBuiltWhole)
+{
+   // The innermost leaves take the last level allowed: nothing is cut off, so nothing is logged.
+   std::string logged;
+   const std::string tree = build(nestedLayout(FixedLayoutBuilder::kMaxDepth - 1), &logged);
+   ASSERT_TRUE(built_);
+   EXPECT_EQ(depthOf(built_), FixedLayoutBuilder::kMaxDepth);
+   EXPECT_NE(tree.find("[T:Leaf,T:Leaf]"), std::string::npos) << tree;
+   EXPECT_EQ(logged, "");
+}
+
+TEST_F(FixedLayoutBuilderTest, TheSplitValueSharesOutTheArea)
+{
+   // The panes are compared with each other and not with pixel counts, which would depend on the
+   // width of the splitter bar.
+   build(R"({"layout": {"type": "SpaceDivider", "orientation": "vertical", "value": 0.3,
+             "widgets": [{"type": "A"}, {"type": "B"}]}})");
+   auto* columns = dynamic_cast<SpaceDivider*>(built_);
+   ASSERT_TRUE(columns);
+   const Glob* left = columns->getWidget(SpaceDivider::eWidget1);
+   const Glob* right = columns->getWidget(SpaceDivider::eWidget2);
+   ASSERT_TRUE(left && right);
+   EXPECT_LT(left->xpos(), right->xpos());
+   EXPECT_LT(left->width(), right->width());
+   EXPECT_EQ(left->height(), right->height());
+   delete built_;
+
+   // Stacked, the value is the share of the lower pane, the second; y runs upwards.
+   build(R"({"layout": {"type": "SpaceDivider", "value": 0.3, "widgets": [{"type": "A"}, {"type": "B"}]}})");
+   auto* rows = dynamic_cast<SpaceDivider*>(built_);
+   ASSERT_TRUE(rows);
+   const Glob* upper = rows->getWidget(SpaceDivider::eWidget1);
+   const Glob* lower = rows->getWidget(SpaceDivider::eWidget2);
+   ASSERT_TRUE(upper && lower);
+   EXPECT_GT(upper->ypos(), lower->ypos());
+   EXPECT_GT(upper->height(), lower->height());
+   EXPECT_EQ(upper->width(), lower->width());
+}
+
+TEST_F(FixedLayoutBuilderTest, TheTopElementIsTheFirstMemberThatIsAnObject)
+{
+   const Zb::Ptr<JSON::Element> top = FixedLayoutBuilder::topElement(
+      parsed(R"({"name": "Edit", "sizes": [1, 2], "first": {"type": "A"}, "second": {"type": "B"}})"));
+   ASSERT_TRUE(top.get());
+   EXPECT_EQ(narrow(top->getWString("type")), "A");
+   // An object inside an array is no member of the root.
+   EXPECT_FALSE(FixedLayoutBuilder::topElement(parsed(R"({"name": "Edit", "sizes": [{"type": "A"}]})")).get());
+}
+
+TEST_F(FixedLayoutBuilderTest, OneElementFillsThePaneItIsGiven)
+{
+   auto* divider = parent_->createChild<SpaceDivider>(SpaceDivider::InitArgs(400, 300));
+   Glob* made = FixedLayoutBuilder::createWidget(parsed(R"({"type": "Bin"})"), divider, SpaceDivider::eWidget2);
+   ASSERT_TRUE(made);
+   EXPECT_EQ(divider->getWidget(SpaceDivider::eWidget2), made);
+   EXPECT_EQ(describe(divider), "D0@-1[-,T:Bin]");
+   // A refused element leaves the divider as it was.
+   testing::internal::CaptureStdout();
+   EXPECT_FALSE(FixedLayoutBuilder::createWidget(parsed(R"(["Bin"])"), divider, SpaceDivider::eWidget1));
+   const std::string logged = testing::internal::GetCapturedStdout();
+   EXPECT_NE(logged.find("not an object"), std::string::npos) << logged;
+   EXPECT_EQ(describe(divider), "D0@-1[-,T:Bin]");
+}
+
+TEST_F(FixedLayoutBuilderTest, ANameWithoutCreatorGetsThePlaceholders)
+{
+   EXPECT_TRUE(dynamic_cast<MarkerCreator*>(FixedLayoutBuilder::getBuilder(L"Marker").get()));
+   const Zb::Ptr<FixedLayoutBuilder::iWidgetCreator> unknown = FixedLayoutBuilder::getBuilder(L"Nowhere");
+   ASSERT_TRUE(unknown.get());
+   auto* divider = parent_->createChild<SpaceDivider>(SpaceDivider::InitArgs(400, 300));
+   unknown->create(parsed(R"({"type": "Nowhere"})"), divider, SpaceDivider::eWidget1);
+   EXPECT_EQ(describe(divider), "D0@-1[T:Nowhere,-]");
 }
 
 TEST_F(FixedLayoutBuilderTest, TheFirstRegistrationOfANameStays)
@@ -269,4 +379,20 @@
    EXPECT_EQ(narrow(builder.root()->getWString("name")), "From file");
 }
 
+TEST_F(FixedLayoutBuilderTest, AFileThatCannotBeReadGivesNoDescription)
+{
+   // The first file is never written; the second breaks off inside an object.
+   writeFile(homeFile("Broken.txt"), R"({"name": "Edit", "layout": {"type": )");
+   for (const char* name : {"Missing.txt", "Broken.txt"}) {
+      SCOPED_TRACE(name);
+      testing::internal::CaptureStdout();
+      FixedLayoutBuilder builder(wide(homeFile(name)));
+      Glob* tree = builder.build(parent_);
+      const std::string logged = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(builder.root().get());
+      EXPECT_FALSE(tree);
+      EXPECT_FALSE(logged.empty()) << "a file that gives nothing is reported";
+   }
+}
+
 } // namespace
